EventLogList can mix conversations or lose rows when its conversation changes or reloads while history is still being read. A page or search hit read for the conversation just left can land among the rows of the next one. An older page waiting for a reload can cancel the reload of the newly chosen conversation. A search overtaken by a reload can answer with a row that no longer exists or leave a hole in the history. Results should only become rows of the conversation they were read for, without holes, and an abandoned search should answer -1.

The list reads history in hops: a GUI step posts to the engine thread, and the engine step posts back a step that changes the rows. The conversation, held in mChatCore, can change between those two GUI steps. The steps that come back in loadFirstPage, loadNextPage and loadMessagesUpTo do not check for that. They connect the entries and put them in mList, whichever conversation the list follows by then.

Searches are the most exposed, because they take two round trips. Suppose a text search in conversation A finds a hit while the list is switched to B. The returning step looks for the hit among the rows, does not find it, and calls afterLoadingUpTo with A's model. That posts a second read behind B's first page. B's page resets the rows, and then A's entries are appended below them. With the new lines, afterLoadingUpTo compares A's model with the one mChatCore has now and answers -1, so A's history is not read at all.

A plain page has the same problem when the list is left without a conversation. loadFirstPage clears the rows straight away in that case, so a page of A that is still in the engine arrives afterwards and fills the empty list. The step in loadNextPage now appends and counts the page only if its conversation is still followed. It calls endReading in both cases, because otherwise trimming would stay blocked.

The second cause lies in whenNotUpdating. Requests made during a reload wait on isUpdatingChanged, and the first to run disconnects the others. Say A's first page is loading, displayMore is called, and then the conversation becomes B. The next page was connected first, so it runs first and drops the reload. The list then shows A's first page with a page of B below it, and nothing asks for B's first page again.

I fix this in the lUpdate handler: while a reload is under way, it drops whatever is waiting before it waits itself. In the example the next page goes and B's reload runs. If only one of the two requests can survive, it has to be the reload, since a next page asked for earlier continues rows that the reload replaces. The cost is that a next page waiting before an lUpdate for the same conversation is dropped too, and the view has to ask for it again.

When the first page of an abandoned conversation arrives, I leave the list empty instead of keeping what was there, since those rows belong to an even earlier state. The step still calls setIsUpdating(false), because that is what starts the waiting reload. It does not emit modelUpdated, because the rows are not settled and the next reload emits it. If the user goes from A to B and back to A during the read, the models match again, so the page is shown and the waiting reload then refreshes it.

Comparing models is enough to recognise the conversation. A generation counter would also work, but it would need a new member in the class declaration, while each read already carries its chatModel. I capture the shared pointer and not a raw address, because a freed model's address could be reused by the next one. The GUI step of the text search already holds chatModel this way, so this adds no new kind of ownership.

A reload of the same conversation is a separate case that the model comparison does not catch. A search load receives the oldest row as its limit, and that row may be gone when the result arrives. Take pages of 20 with rows for positions 0 to 39 and a hit at position 60, and let the limit be taken while a reload is under way. The reload leaves positions 0 to 19. The present code then appends 40 to 59 and the hit, so 20 to 39 are missing and the hit is reported at row 40.

The new step first checks whether the entries join the rows: either the former oldest row or the hit itself must still be a row, or there was no limit to begin with. Otherwise it reads again from the present oldest row. In the example the second read covers 20 to 59 and the hit gets row 60, assuming each event in that stretch has an entry. mReading stays raised across the repeated read, so trimming cannot move the limit in the meantime.

The order can also be reversed, with the search load returning while a reload is still pending. Today it adds its rows and answers with row 60, and then the first page resets the list to 20 rows. The new step treats isUpdating as a reason to read again, which places the repeated read behind the page already posted. For the same reason, findChatMessageById does not answer from the loaded rows during a reload, and afterLoadingUpTo gives an immediate row only when no reload is under way. Such answers arrive later, but they refer to the rows that remain.

When a search load finds its conversation left, it still emits messagesLoadedUpTo with its own event. The waiting handler looks that event up, finds no row and answers -1. Emitting null would be wrong here, because the handler treats null as an answer for all waiting searches, including one just started in the new conversation.

replaceEdited has its own version of the problem. It passes the rebuilt message to mChatCore->setLastMessage when isLast is true, but isLast was computed for the conversation at the start. After a switch, B would receive A's message as its last one. I keep a weak reference to the original conversation and give the message to that one. I also connect and place the rebuilt entry only if the old one is still a row. Today it is connected first, and replace then only logs that it cannot find the row.

Both reads of older history skip entries that already have a row, connect the rest and append them. The search version calls rowOfEvent for each entry, which walks the rows each time, and also scans what it has gathered so far. That is quadratic for a distant hit, and a repeated read would double it. One shared function that collects the known events in a QSet does the same work in a single pass and keeps the two reads consistent. The events can be compared by address because the engine returns the same object while the application holds it.

A test should switch conversations with a search in flight and expect one answer of -1 and only rows of the second conversation. Another should call displayMore during the first load, switch, and expect the second conversation's first page. A third should clear the conversation with a page in flight and expect zero rows. For reloads, it should emit lUpdate during a search for an old message, then check that the reported row holds that message and that no position is skipped above it. The ordinary search from index -1 keeps its path, since nothing changes or reloads during it.

@@ -4,11 +4,13 @@
  * thread, which builds the entries, and then posts back a step that changes the rows, so mList is
  * touched in the GUI thread only. Searches get their hit from the rows or the engine, and load the
  * history back to it when it is not yet a row. While a read is under way, mReading or isUpdating
- * keeps rows from being trimmed.
+ * keeps rows from being trimmed. What a read brings back becomes rows only if the list still follows
+ * the conversation the read was started for.
  */
 #include "EventLogList.hpp"
 
 #include <QJSEngine>
+#include <QSet>
 #include <algorithm>
 
 #include <tessaron/chat.hh>
@@ -36,6 +38,34 @@
 	const auto model = entry ? entry->getModel() : nullptr;
 	return model ? model->getEventLog() : nullptr;
 }
+
+// Whether the conversation is still the one a read was started for. The list can be given another
+// one, or none, while the engine works, so each step that comes back to the GUI thread asks this
+// before it touches the rows.
+bool isFollowed(const QSharedPointer<ChatCore> &chatCore, const std::shared_ptr<ChatModel> &chatModel) {
+	return chatCore && chatCore->getModel() == chatModel;
+}
+
+// Adds the entries below the rows, in their order, without those that are rows already. A read can
+// overlap the rows: events the history skips shift the positions of a page, and the ranges read for
+// a search can overlap each other as well.
+void appendMissing(EventLogList &list, const QList<QSharedPointer<EventLogCore>> &entries) {
+	// The addresses identify the events: the engine gives the same object for an event as long as
+	// an entry holds it.
+	QSet<const tessaron::EventLog *> known;
+	for (const auto &row : list.getSharedList<EventLogCore>())
+		known.insert(eventOf(row).get());
+	QList<QSharedPointer<EventLogCore>> older;
+	for (const auto &entry : entries) {
+		const tessaron::EventLog *event = eventOf(entry).get();
+		if (event && known.contains(event)) continue;
+		known.insert(event);
+		older.append(entry);
+	}
+	for (const auto &entry : older)
+		list.connectItem(entry);
+	list.add(older);
+}
 } // namespace
 
 // setSelf comes last because the connection to the engine is made from the shared pointer, which
@@ -64,8 +94,12 @@
 
 void EventLogList::setSelf(QSharedPointer<EventLogList> me) {
 	mCoreModelConnection = SafeConnection<EventLogList, CoreModel>::create(me, CoreModel::getInstance());
-	mCoreModelConnection->makeConnectToCore(&EventLogList::lUpdate,
-	                                        [this]() { whenNotUpdating([this]() { loadFirstPage(); }); });
+	mCoreModelConnection->makeConnectToCore(&EventLogList::lUpdate, [this]() {
+		// A next page that already waits would run first and drop this reload, although it continues
+		// rows that the reload replaces. It is dropped here instead.
+		if (isUpdating()) disconnect(this, &EventLogList::isUpdatingChanged, this, nullptr);
+		whenNotUpdating([this]() { loadFirstPage(); });
+	});
 	// Brings a new list to its settled state: with no conversation set, loadFirstPage leaves it
 	// empty and not updating.
 	emit lUpdate();
@@ -150,6 +184,7 @@
 		return;
 	}
 	// Whatever waits during a reload comes down to one request after it: the first to run drops the others.
+	// A new reload is always that first one, as lUpdate drops what waited before it.
 	connect(this, &EventLogList::isUpdatingChanged, this, [this, request]() {
 		if (isUpdating()) return;
 		disconnect(this, &EventLogList::isUpdatingChanged, this, nullptr);
@@ -181,19 +216,25 @@
 	mCoreModelConnection->invokeToModel([this, chatModel, step]() {
 		mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
 		const auto entries = entriesOf(chatModel->getHistoryRange(0, step), chatModel->getMonitor());
-		mCoreModelConnection->invokeToCore([this, entries]() {
+		mCoreModelConnection->invokeToCore([this, chatModel, entries]() {
+			// The page of a conversation left during the read is not shown. The list stays empty
+			// until the reload asked for by setChatCore, which starts once this one has ended.
+			const bool followed = isFollowed(mChatCore, chatModel);
 			beginResetModel();
 			mList.clear();
-			for (const auto &entry : entries) {
-				connectItem(entry);
-				mList.append(entry.objectCast<QObject>());
+			if (followed) {
+				for (const auto &entry : entries) {
+					connectItem(entry);
+					mList.append(entry.objectCast<QObject>());
+				}
 			}
 			endResetModel();
-			// Pages are counted afresh, as the list now holds just the first one; keepToPagesRead
-			// relies on this number.
-			mPagesRead = 1;
+			// Pages are counted afresh, as the list now holds just the first one, or none;
+			// keepToPagesRead relies on this number.
+			mPagesRead = followed ? 1 : 0;
 			setIsUpdating(false);
-			emit modelUpdated();
+			// Without the page the rows are not settled yet: the next reload tells when they are.
+			if (followed) emit modelUpdated();
 		});
 	});
 }
@@ -221,15 +262,13 @@
 			return;
 		}
 		const auto entries = entriesOf(chatModel->getHistoryRange(begin, end), chatModel->getMonitor());
-		mCoreModelConnection->invokeToCore([this, entries]() {
-			// Events the history skips shift the positions: what is already a row is not added twice.
-			QList<QSharedPointer<EventLogCore>> older;
-			for (const auto &entry : entries)
-				if (rowOfEvent(eventOf(entry)) < 0) older.append(entry);
-			for (const auto &entry : older)
-				connectItem(entry);
-			add(older);
-			++mPagesRead;
+		mCoreModelConnection->invokeToCore([this, chatModel, entries]() {
+			// A page of a conversation that the list has left is neither shown nor counted, but the
+			// reading ends all the same.
+			if (isFollowed(mChatCore, chatModel)) {
+				appendMissing(*this, entries);
+				++mPagesRead;
+			}
 			endReading();
 		});
 	});
@@ -324,19 +363,27 @@
 	const auto chatModel = mChatCore ? mChatCore->getModel() : nullptr;
 	const auto event = eventOf(entry);
 	if (!chatModel || !event) return;
-	mCoreModelConnection->invokeToModel([this, chatModel, entry, event]() {
+	// The conversation the message belongs to, which need not be the one followed when the new
+	// entry is ready. Weak, so that an edit does not keep a conversation alive.
+	const QWeakPointer<ChatCore> chatCore = mChatCore;
+	mCoreModelConnection->invokeToModel([this, chatModel, chatCore, entry, event]() {
 		mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
 		auto rebuilt = EventLogCore::create(event, chatModel->getMonitor());
 		const auto message = event->getChatMessage();
 		const bool isLast = message && message == chatModel->getLastChatMessage();
-		mCoreModelConnection->invokeToCore([this, entry, rebuilt, isLast]() {
+		mCoreModelConnection->invokeToCore([this, chatCore, entry, rebuilt, isLast]() {
+			const auto owner = chatCore.toStrongRef();
 			// The old entry leaves: its message's later events are the new entry's business.
 			disconnectItem(entry);
-			connectItem(rebuilt);
-			replace(entry, rebuilt);
+			// An entry that left the rows during the rebuild has no place to give to the new one,
+			// which is then not followed either.
+			if (owner && owner == mChatCore && get(entry.get())) {
+				connectItem(rebuilt);
+				replace(entry, rebuilt);
+			}
 			// The conversation keeps its own reference to its last message, which would otherwise
 			// remain the core from before the edit.
-			if (isLast && mChatCore) mChatCore->setLastMessage(rebuilt->getChatMessageCore());
+			if (isLast && owner) owner->setLastMessage(rebuilt->getChatMessageCore());
 		});
 	});
 }
@@ -404,11 +451,7 @@
 		mCoreModelConnection->invokeToCore([this, chatModel, hit]() {
 			// The row is looked up after the return to the GUI thread, as rows may have changed
 			// during the search.
-			const int row = rowOfEvent(hit);
-			if (row >= 0)
-				reportFilterHit(row);
-			else
-				afterLoadingUpTo(chatModel, hit, [this](int loaded) { reportFilterHit(loaded); });
+			afterLoadingUpTo(chatModel, hit, [this](int row) { reportFilterHit(row); });
 		});
 	});
 }
@@ -429,10 +472,12 @@
 
 // Looks among the loaded rows first, which needs no engine step, and goes through the whole
 // history only if that fails. Each outcome is told through foundMessagById, with -1 for a message
-// not found or a list without conversation.
+// not found, a list without conversation, or a list that left the conversation during the search.
 void EventLogList::findChatMessageById(const QString &messageId) {
 	qInfo().noquote() << log().arg(QStringLiteral("Try to find message by id :")) << messageId;
-	const auto entries = getSharedList<EventLogCore>();
+	// A reload under way is about to replace the rows, so their numbers are no answer: the message
+	// is then looked for in the history, and its row given once the new rows are there.
+	const auto entries = isUpdating() ? QList<QSharedPointer<EventLogCore>>() : getSharedList<EventLogCore>();
 	for (int row = 0; row < entries.size(); ++row) {
 		const auto message = entries[row] ? entries[row]->getChatMessageCore() : nullptr;
 		if (message && message->getMessageId() == messageId) {
@@ -479,6 +524,19 @@
 void EventLogList::afterLoadingUpTo(const std::shared_ptr<ChatModel> &chatModel,
                                     const Event &event,
                                     std::function<void(int)> answer) {
+	// The list left the conversation while the engine was searching: the event gets no row here, and
+	// its history must not be loaded below the rows of another conversation.
+	if (!isFollowed(mChatCore, chatModel)) {
+		answer(-1);
+		return;
+	}
+	// Already a row: nothing to load. During a reload the row would not last, so the answer then
+	// takes the way through the engine, which comes back after the new rows.
+	const int row = isUpdating() ? -1 : rowOfEvent(event);
+	if (row >= 0) {
+		answer(row);
+		return;
+	}
 	// Each waiting search takes the answer about its own event only (or the answer that nothing could load).
 	auto connection = std::make_shared<QMetaObject::Connection>();
 	*connection =
@@ -496,8 +554,9 @@
 }
 
 // Loads what lies between the hit and the oldest row, plus some events around the hit so that it
-// is not shown without context. It must be called with mReading already raised, since both of its
-// ways out lower it.
+// is not shown without context. It must be called with mReading already raised, since the end of the
+// read lowers it. When the rows changed too much meanwhile, the read is made again from the present
+// oldest row, with mReading still raised.
 void EventLogList::loadMessagesUpTo(const std::shared_ptr<ChatModel> &chatModel,
                                     const Event &event,
                                     const Event &oldest) {
@@ -517,23 +576,24 @@
 	// keeps the newest-first order when both are added below the rows.
 	auto entries = entriesOf(between, chatRoom);
 	entries.append(entriesOf(near, chatRoom));
-	mCoreModelConnection->invokeToCore([this, entries, event]() {
-		QList<QSharedPointer<EventLogCore>> older;
-		for (const auto &entry : entries) {
-			const auto entryEvent = eventOf(entry);
-			// The two ranges can overlap each other or the rows, so an event is checked against
-			// both the list and what was gathered so far.
-			const bool known = rowOfEvent(entryEvent) >= 0 ||
-			                   std::any_of(older.begin(), older.end(),
-			                               [&](const auto &other) { return eventOf(other).get() == entryEvent.get(); });
-			if (!known) older.append(entry);
+	mCoreModelConnection->invokeToCore([this, chatModel, entries, event, oldest]() {
+		const bool followed = isFollowed(mChatCore, chatModel);
+		// The entries continue the rows without a hole if the row they were read from is still there,
+		// or if the event itself became a row. Read without an oldest row, they reach the newest event.
+		const bool joined = !oldest || rowOfEvent(oldest) >= 0 || rowOfEvent(event) >= 0;
+		if (followed && (isUpdating() || !joined)) {
+			// A reload is about to replace the rows, or has done so. The new read is posted behind
+			// the page of a reload under way, so it comes back to the rows which that page made.
+			const Event present = oldestEvent();
+			mCoreModelConnection->invokeToModel(
+			    [this, chatModel, event, present]() { loadMessagesUpTo(chatModel, event, present); });
+			return;
 		}
-		for (const auto &entry : older)
-			connectItem(entry);
-		add(older);
+		if (followed) appendMissing(*this, entries);
 		endReading();
 		// Emitted after the rows are added, because the waiting answers look up the row of the
-		// event right away.
+		// event right away. For a conversation that was left they find none and answer -1; a null
+		// event would also release the searches of the conversation followed now.
 		emit messagesLoadedUpTo(event);
 	});
 }
